When the output path is a symbolic link to a file that is not there yet, the link itself is replaced by a regular file and the file it points to is never created. The same happens to a link that is part of a loop, or whose file cannot be reached or resolved. Output through a link should leave the link alone. If the file it points to is missing, that file should be created. If the link cannot be followed, or the file cannot be created there, opening should fail with a message saying so. Paths that are not links should behave as they do now.

The purpose of `target_` is stated in the comment above the `realpath` call: links are followed so that the rename replaces the file a link points to and not the link itself. The present lines keep that promise only when `stat` succeeds. `target_` starts as `path_`, and the `realpath` call stands inside `if (existed_)`. For a link whose file is missing, `stat` fails, `existed_` is false, and `target_` stays the name of the link.

Take a link `latest.txt` in the current directory that points to `data/run.txt`, where `data` exists and `run.txt` does not. Today `target_` is `latest.txt`, and `temporary_` starts as `./.latest.txt.XXXXXX`. The rename then puts a regular file where the link was. `data/run.txt` does not appear, and the next command that writes to `latest.txt` no longer reaches `data` at all. The command reports success, so the user has no hint that the link is gone.

The second weakness is that `existed_` folds every failure of `stat` into "not there yet". A link `a` that points to `b`, which points back to `a`, makes `stat` fail with `ELOOP`. The present code treats that like a missing file, sets `target_` to `a`, and replaces one link of the loop with the output. A link into a directory that may not be searched fails with `EACCES` and gets the same treatment. In neither case is the path a name waiting for a new file.

The third case is smaller. If `stat` finds the file but `realpath` fails, the failure is ignored and `target_` is again the link's own name. That can happen when the resolved name is too long, or when a link under `/proc` names a file that has since been deleted. For a path that is no link, falling back to `path_` is right, because the path is its own target. For a link, the fallback does exactly what the comment says must not happen.

I cannot simply call `realpath` in the missing case as well. It needs the whole path to exist and fails with `ENOENT` when the last component is absent. Some implementations leave a partly resolved name in the buffer after such a failure, but relying on that is not portable. So the links have to be read one at a time with `readlink` until a name is reached that is not a link.

Replacing `realpath` by that loop everywhere looks tempting, since there would be one mechanism. I decide against it because of the `/proc` case: the text of such a link can be a name that no longer belongs to the open file, and following it by hand would create a new file under that name. Keeping `realpath` for files that exist also means that existing targets resolve just as they do today. The manual loop is therefore used only after `stat` has answered `ENOENT`.

The decision goes into one helper, `find_target`, which receives the path and the `errno` from `stat`, or 0 if the file was found. If `realpath` succeeds, its answer is the target. Otherwise a path that is no link is returned unchanged. A link is followed by hand only when the file was not found and the error is `ENOENT`. Any other combination restores the saved error and returns false. The error must be captured directly after `stat`, because the later `lstat` in `is_link` may overwrite it.

A relative link is relative to the directory that holds the link, not to the working directory. `follow_links` therefore joins `directory_of(path)` and the link's text for each step through a relative link. For `latest.txt` the directory is `.`, so the target becomes `./data/run.txt` and `temporary_` starts as `./data/.run.txt.XXXXXX`. The new file is thus beside the real target, which also keeps the rename within one file system when the link leads to another one. I leave any `..` in the joined name for the kernel, because removing it textually goes wrong when a directory is itself a link.

Loops are normally caught before any link is read, since `stat` reports `ELOOP` for them. For the link `a` above, opening now returns a message with "cannot follow the symbolic link", and both links stay. Still, another process could change the links between `stat` and the reading, so the walk is bounded by `max_links`, which is 40, and sets `ELOOP` itself. That is the same number Linux uses for one path lookup, so a chain that `stat` accepts there is not refused here.

`readlink` does not terminate its result and truncates silently when the buffer is too small. `read_link` uses the returned length, and it treats a completely filled buffer as `ENAMETOOLONG`. Otherwise a cut-off name could become the target, and the output would land in a file that nobody asked for.

The missing part may be a directory and not only the file. If `latest.txt` points to `missing/run.txt` and `missing` does not exist, the walk ends at `./missing/run.txt` and `make_file` fails with `ENOENT`. Today that command succeeds by overwriting the link, so this is a visible change, but it is the honest answer. I do not want to create directories that the user did not ask for.

In that situation the text "cannot create a file beside it" misleads, because "it" reads as the link, whose directory is fine. When the target was not there and `target_` differs from `path_`, a link was followed, so the message says "cannot create the file it points to" instead. The existing text remains for every other case, including an unwritable directory behind a link to an existing file, in case a script or test compares it.

`existed_` keeps its meaning: for a link to a missing file it is still false, which fits the header's description that the target existed before the command. Appending through such a link should then start from an empty file, as it probably does already for any new path, though that part still has to be checked. A plain path that `stat` cannot look up is not a link, so `find_target` returns it as it is, and creating the temporary file reports the problem with today's text.

A test should open and commit through a link to a missing file, then check that the path is still a link and that the pointed-to file holds the output. It should repeat this with a chain of two links in different directories, since that pins down the relative joining. A loop and a link into a missing directory should both make `open` return an error and leave the links in place. A link to an existing file and an ordinary new path belong in the same test, to show that they behave as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path; more are taken for a loop. Linux has the same
+// limit.
+constexpr int max_links = 40;
+
 // Yields a directory usable as a prefix: "out.txt" gives ".", "/out.txt" gives "/", and "a/b.txt"
 // gives "a".
 std::string directory_of(const std::string& path)
@@ -28,6 +32,47 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the name that the symbolic link at path holds. Answers false, with errno set, if it cannot.
+bool read_link(const std::string& path, std::string& to)
+{
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+    if (n < 0)
+        return false;
+    // readlink cuts a long name off without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to.assign(name, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces path by what it points to until it names no symbolic link; the last name need not exist.
+// Answers false, with errno set, if a link cannot be read or there are too many.
+bool follow_links(std::string& path)
+{
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string to;
+        if (!read_link(path, to))
+            return false;
+        // A relative link starts from the directory that holds it: "a/link" to "b.txt" gives
+        // "a/b.txt".
+        path = to[0] == '/' ? to : directory_of(path) + "/" + to;
+    }
+    return true;
 }
 
 // The mode a new file gets from the process's umask.
@@ -38,6 +83,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that output to path replaces or creates. lookup_error is 0 if stat() found the
+// path, else the errno it left. Answers false, with errno set, if path is a symbolic link that
+// cannot be followed.
+bool find_target(const std::string& path, int lookup_error, std::string& target)
+{
+    target = path;
+    const bool existed = lookup_error == 0;
+    if (existed) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+            return true;
+        }
+        lookup_error = errno;
+    }
+    // Any other path is its own target; if it is unusable, creating the new file fails and tells why.
+    if (!is_link(path))
+        return true;
+    // Only ENOENT from stat() means that the link leads to a file not there yet. After any other
+    // error (a loop, a directory that may not be searched) there is no name to write to.
+    if (existed || lookup_error != ENOENT) {
+        errno = lookup_error;
+        return false;
+    }
+    return follow_links(target);
 }
 
 bool copy_into(std::FILE* to, const std::string& from)
@@ -84,6 +156,8 @@
     }
     struct stat st {};
     existed_ = ::stat(path_.c_str(), &st) == 0;
+    // Saved because later calls may overwrite errno.
+    const int lookup_error = existed_ ? 0 : errno;
     if (existed_ && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return failed("cannot write");
@@ -93,20 +167,20 @@
         file_ = std::fopen(path_.c_str(), append ? "a" : "w");
         return file_ ? "" : failed("cannot open");
     }
-    target_ = path_;
-    // Follows symbolic links, so that the rename replaces the file a link points to and not the
-    // link itself.
-    if (existed_) {
-        char resolved[PATH_MAX];
-        if (::realpath(path_.c_str(), resolved))
-            target_ = resolved;
-    }
+    // Follows symbolic links, so that the rename replaces or creates the file a link points to and
+    // never replaces the link itself.
+    if (!find_target(path_, lookup_error, target_))
+        return failed("cannot follow the symbolic link");
     // The same directory keeps the rename within one file system, which rename() requires.
     // "a/b.txt" gives "a/.b.txt.XXXXXX".
     temporary_ = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
     const int fd = removed_on_signal_.make_file(temporary_);
     if (fd < 0) {
-        const std::string error = failed("cannot create a file beside it");
+        // Without an old file the two names differ only if a link was followed, and then the
+        // trouble is where the link leads, not beside the link.
+        const bool through_link = !existed_ && target_ != path_;
+        const std::string error = failed(through_link ? "cannot create the file it points to"
+                                                      : "cannot create a file beside it");
         temporary_.clear();
         return error;
     }
